The device leaves `inputName` and `outputName` in its formats empty even while a microphone and speakers are in use, so a user cannot be told which devices those are. `formats()` should give the names of the default devices. They should stay empty for a device that is missing, and stay steady while devices return after a server restart. A change of name alone should count as a change of the formats.

`publish()` builds its `Formats` from three values only: the source's format, the sink's format and `renderRate_`. `AudioDevice::Formats` also has `inputName` and `outputName`, documented as what people call the two devices and empty when there is none. Because the initialiser stops after the rate, both names keep their default of an empty string. `PipeWireDefaults::Device` already carries a `name` next to `serial` and `format`, so the information reaches this function and is dropped there.

The obvious step is to pass the two names to the initialiser, but the block under `returnDeadline_` has to follow. While devices come back after a restart, a missing input or output is replaced by the published format, so that it is not reported as gone. `Formats` compares all of its members, so a name that went blank while the format was kept would make `published_` differ from `now`, and the handler would hear of exactly the change that this block hides. I therefore restore the format and the name of a missing device together, in one branch per direction, instead of adding two more conditional expressions beside the present ones.

A small helper, `nameOf`, returns the name only when the device's format has channels. The interface uses a format without channels to mean that there is no device, and a name beside such a format would contradict that. I also read the source and the sink once each into locals. They are returned by value, and format, name and serial are then taken from the same object. The serials still go through `exchangeDevice`, because two units of the same model can share both name and format, and a switch between them must still count as a change.

Take a one-channel microphone at 48000 Hz named "USB Mic". Today `input` is 48000 Hz with one channel and `inputName` is empty; afterwards `inputName` is "USB Mic". Now suppose the server restarts and the microphone is still missing before the deadline. The present lines keep the one-channel format. The new lines keep that format together with "USB Mic", so the formats compare equal and nothing is announced. Once the deadline has passed, the input has no channels and its name is empty, which is one change.

Callers notice one more thing: if a device keeps its serial and format but its name changes, the next `publish()` returns true. That follows from the existing comparison and suits an interface that displays the name. Whether `PipeWireDefaults` announces such a rename by itself still has to be checked. A test should pin down the names of present devices, an empty name for an absent one, a name that is kept before the return deadline and cleared after it, and a reported switch between two devices with equal names and formats.

@@ -50,6 +50,11 @@
     return !before.empty() && !now.empty() && before != now;
 }
 
+// What people call a device; empty when it is not there. A format without channels says that.
+std::string nameOf(const PipeWireDefaults::Device& device) {
+    return device.format.channelCount() > 0 ? device.name : std::string();
+}
+
 // A device whose stream failed; it is left alone for a while.
 struct BrokenDevice {
     std::string serial;
@@ -301,8 +306,9 @@
         return false;
     }
     reconnects_ = true;
-    const PipeWireDefaults& defaults = connection_->defaults();
-    Formats now{defaults.source().format, defaults.sink().format, renderRate_};
+    const PipeWireDefaults::Device source = connection_->defaults().source();
+    const PipeWireDefaults::Device sink = connection_->defaults().sink();
+    Formats now{source.format, sink.format, renderRate_, nameOf(source), nameOf(sink)};
     if (returnDeadline_) {
         const bool inputMissing =
             now.input.channelCount() == 0 && published_.input.channelCount() > 0;
@@ -311,15 +317,22 @@
         if ((!inputMissing && !outputMissing) || Clock::now() >= *returnDeadline_) {
             returnDeadline_.reset();
         } else {
-            now.input = inputMissing ? published_.input : now.input;
-            now.output = outputMissing ? published_.output : now.output;
+            // Format and name together: a name that went blank would be a change, too.
+            if (inputMissing) {
+                now.input = published_.input;
+                now.inputName = published_.inputName;
+            }
+            if (outputMissing) {
+                now.output = published_.output;
+                now.outputName = published_.outputName;
+            }
         }
     }
     if (!started_) {
         now.renderRate = connection_->renderRate(now.input.sampleRate());
     }
-    const bool inputSwitched = exchangeDevice(inputSerial_, defaults.source().serial);
-    const bool outputSwitched = exchangeDevice(outputSerial_, defaults.sink().serial);
+    const bool inputSwitched = exchangeDevice(inputSerial_, source.serial);
+    const bool outputSwitched = exchangeDevice(outputSerial_, sink.serial);
     const std::scoped_lock lock(formatsMutex_);
     return std::exchange(published_, now) != now || inputSwitched || outputSwitched;
 }
